The fuzz entry point passes one HGLOBAL variable to both pkcs7GetData and pkcs7AttachData. It has to free the variable after each call and set it back to null by hand between them. That bookkeeping is repeated per call and easy to get wrong when another export joins. Make each output block's null start and release automatic, with the same calls, arguments and order of frees as today.

LLVMFuzzerTestOneInput declares h as null, passes &h to lib.getData, calls Free(h), assigns null to h again, passes &h to lib.attach and calls Free(h) a second time. Only two of these six lines exercise the library. The other four maintain a variable that nothing else reads, because the harness never looks at the contents of the blocks. Free itself is a null check around GlobalFree.

The weak point is the assignment between the two calls. crypto_api.h says that HGLOBAL outputs are left null on failure, so a failing export may simply not write to its output. If someone adds a third call and forgets the reset, a failure there leaves the previous address in h, and Free passes that address to GlobalFree again. According to platform/memory.h, an unknown handle fails with ERROR_INVALID_HANDLE instead of corrupting the heap, so the mistake would probably go unnoticed in a harness that ignores the result of GlobalFree.

I want the null start and the release to belong to one object, so I replace Free with a small struct, OutputBlock, whose handle starts null and whose destructor frees it. Used as a temporary in the argument list, it is destroyed at the end of the full expression. The block is therefore released right after the export returns and before the next export is called, which is the order the code has now. Two named variables in the function would remove the reset too, but they would keep both blocks alive until the return, and a larger peak of memory is an unwelcome difference under a fuzzer. A helper that takes a callable would also work, but it would wrap each call in a lambda for no gain.

Three details need care. The null check has to stay in the destructor, because the GlobalFree comment promises nothing special for a null handle, unlike the one for LocalFree. Copying must be deleted, since two copies would free the same block. Declaring the deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly. The address has to come from a member function, because taking the address of a temporary's member directly does not compile.

Take an input that is not a signature, such as the single byte 0x00, and assume both exports reject it. Today h is null after each call and GlobalFree is not called; with OutputBlock both handles stay null and GlobalFree is again not called. For a signature where both exports succeed, the present lines free one block after getData and another after attach, and the new ones do the same at the same points. No new assertion is needed, but running the existing corpus with leak detection on should confirm that each block is still released.

@@ -66,11 +66,20 @@
     return 0x80091002;
 }
 
-void Free(HGLOBAL h) {
-    if (h) {
-        GlobalFree(h);
+// Receives the block that one call of the library allocates, and frees it when destroyed: as a
+// temporary in the argument list, that is right after the call.
+struct OutputBlock {
+    HGLOBAL handle = nullptr;
+    OutputBlock() = default;
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+    ~OutputBlock() {
+        if (handle) {
+            GlobalFree(handle);
+        }
     }
-}
+    HGLOBAL* Receive() { return &handle; }
+};
 
 }  // namespace
 
@@ -86,11 +95,7 @@
         if (lib.signType(data, n, &value) != want || (want == 0 && value != expected))
             std::abort();
     }
-    HGLOBAL h = nullptr;
-    lib.getData(data, n, &h);
-    Free(h);
-    h = nullptr;
-    lib.attach(data, n, nullptr, 0, 1, &h);
-    Free(h);
+    lib.getData(data, n, OutputBlock().Receive());
+    lib.attach(data, n, nullptr, 0, 1, OutputBlock().Receive());
     return 0;
 }
